When the pattern cannot take an accepted picture import, either because no free colour index is left for placing it or because the new pattern would be too large, the user sees a message and the import ends. The size, colours, merges and feeders chosen in the dialog are lost, and the picture has to be imported again from the start. After such a message, the import dialog should come back with its settings intact, until an import succeeds or the user cancels. Declining to replace the open pattern should still end the import, and a user who has already agreed should not be asked again.

The import dialog is where the user does the real work: choosing a target size, reducing colours, merging swatches and handing out feeders. At present the dialog is run exactly once. `importPictureFile` constructs it, returns false unless `exec()` gives `QDialog::Accepted`, and otherwise returns whatever `applyImport` answers. The dialog is a local object, so its settings are gone as soon as that answer is returned.

That is fine when the import succeeds, but `applyImport` has two ways of failing after OK. When the picture is placed into the open pattern, `runRecorded` can return false, and the user then sees the `kNoFreeColourIndex` text. When the picture becomes a new pattern, `NewFile` can refuse the size, and the user then sees `kPictureTooLarge`. Both messages describe something the user could put right with the controls they have just left, and both are followed by false and the end of the import.

The cause is that the `bool` returned by `applyImport` covers too much. It says whether the document changed, but false stands for three situations: a placement without a free index, a size that is refused, and a user who answered no when asked whether the open pattern may be replaced. The caller cannot tell them apart, so it cannot know when another try makes sense.

I therefore want `applyImport` to return a small enum with three values: `Applied`, `Declined` and `Refused`. `Refused` means that the document did not accept the result, that the message has already been shown and that other settings may help. `Declined` is the answer no to the replacement question. The enum lives in the anonymous namespace, so the public functions keep their signatures and still return whether the document changed.

Declining deserves separate treatment because it is a decision and not a failure. The user has been asked about the open pattern and has chosen to keep it, and today that ends the import with false. Reopening the dialog at that point would put a window in front of someone who has just backed out, and it would alter what a caller with a `mayReplacePattern` hook gets from a plain no. I keep that path as it is.

The retry itself runs the same dialog object again. `CImportPictureDlg` is not a temporary, and `exec()` can be called on it more than once, because a `QDialog` is only hidden when it is accepted. Building a second dialog would be worse: the decoded picture has been moved into the first one, and each setting would have to be copied across by hand. Reusing the object keeps the size, merges and feeders without any copying, and the file does not have to be decoded a second time.

Another possibility is to check for free indices or the grid size before the dialog closes. The size could perhaps be tested there, and the dialog probably has some check of its own already. The colour index question, however, is answered by `placeReducedPicture` against the pattern's cells, and predicting its answer would duplicate that rule. Letting the real operation refuse and then going back to the dialog needs no second copy of either rule.

Going back is only safe if a refused attempt leaves no trace. For placement, `placeReducedPicture` promises to change nothing when it returns false, and `runRecorded` then records no step. For a new pattern, `NewFile` leaves the document unchanged when it refuses, `beginCommand` and `endCommand` are already balanced by that point, and the return comes before `pushDocument`. The captured `before` state is simply dropped, so a later successful attempt starts from the same document and leaves one undo step.

The loop introduces one new nuisance. In the new pattern branch the replacement question comes before `NewFile`, so a user could agree, be told that the size is too large, correct it and then face the same question again. Nothing about the open pattern has changed in between. I carry a `replaceAgreed` flag across the attempts of one import: it starts as false, becomes true once the hook has said yes, and suppresses further questions. A no is not stored, because it ends the import immediately.

Take a pattern whose cells use up the available colour indices, and a picture with one unassigned colour that the pattern does not already show. Under the present lines, OK with placement makes `placed` false, the message appears and `importPictureFile` returns false. With the change, `applyImport` returns `Refused` and the dialog opens again with the same swatches. If the user gives that colour a feeder and presses OK, placement no longer needs a free index for it, the outcome is `Applied` and the function returns true.

For the second refusal, suppose the hook always returns true and the first accepted size is one that `NewFile` rejects. Today the hook is called once, the size message appears and the result is false. With the change, the size message is followed by the dialog. When the user enters a size that fits, `NewFile` returns `SizeCheck::Ok`, the picture is imported and the result is true, with the hook still called only once in total.

The loop ends on every path the user can choose. Cancel makes `exec()` return something other than `Accepted`, so the function returns false, as it does today. Pressing OK again without changing anything produces the same message and the dialog once more, which is repetitive but honest, and Cancel is always available. A first attempt that succeeds returns true without a second showing, so ordinary imports look exactly as they do now. Running out of colours in a new pattern is also still just reported, because that branch carries on to `Applied`.

I put the loop in its own helper, `runImportDialog`, next to `applyImport`. It handles each enum value in a `switch`, in the same manner as the export code treats its refusals, and `importPictureFile` stays a straight sequence of decoding, building the dialog and handing over. The comments on `applyImport` and at the head of the file also have to mention the return to the dialog, since they describe an import that ends after one result.

Tests should pin down a refused placement followed by a corrected one: the dialog appears twice, the second showing still has the settings of the first, the result is true and exactly one undo step exists. A refusal followed by Cancel should return false with the document unchanged, and a hook that answers no should return false after a single showing. Any existing test that drives a refusal with a helper accepting the dialog repeatedly would need to cancel the second showing, so that still has to be checked. It is also worth confirming that the dialog's own `accept()` can run twice on one object, which it probably can, since it stores its result in a member that is assigned afresh.

@@ -2,6 +2,8 @@
  * Brings a picture file into the pattern document and writes the pattern out as a PNG. On import
  * the path is decoded in the background, the picture goes to a modal dialog, and the dialog's
  * reduced result is either placed into the open pattern or becomes a new one, as one undo step.
+ * When the document cannot take the result, a message says why and the dialog comes back with its
+ * settings, until a result is taken or the user gives up.
  * Export renders the document at a cell size, turns a refusal into a message, and only then writes
  * the file. The variants with a file dialog merely obtain a path, report it to the caller's hook
  * and hand over to the variants that take one.
@@ -67,10 +69,21 @@
         });
 }
 
-// Carries out what the accepted dialog decided and returns whether the document changed. The
-// result is a reference into the dialog, which therefore has to stay alive until this returns.
-bool applyImport(QWidget* parent, CKnitgridDoc& doc, const std::filesystem::path& path,
-                 const CImportPictureDlg& dialog, const PictureImportHooks& hooks) {
+// What became of a result the user accepted in the import dialog. Only Applied changed the
+// document.
+enum class ImportOutcome {
+    Applied,   // placed into the open pattern, or made a new one
+    Declined,  // the user chose to keep the open pattern: the import is over
+    Refused,   // the document cannot take it, and the user was told why; other settings may do
+};
+
+// Carries out what the accepted dialog decided and returns what became of it. The result is a
+// reference into the dialog, which therefore has to stay alive until this returns.
+// `replaceAgreed` belongs to the whole import, not to one attempt: it is set once the user has
+// agreed to replace the open pattern, and the question is not asked again while it is set.
+ImportOutcome applyImport(QWidget* parent, CKnitgridDoc& doc, const std::filesystem::path& path,
+                          const CImportPictureDlg& dialog, const PictureImportHooks& hooks,
+                          bool& replaceAgreed) {
     const AppState& app = doc.app();
     const picture::ImportPictureModel::Result& result = dialog.result();
     if (dialog.placesIntoPattern()) {
@@ -79,12 +92,19 @@
             return picture::placeReducedPicture(doc, result.reduced, hooks.viewTopLeft.row,
                                                 hooks.viewTopLeft.column, result.feeders);
         });
-        if (!placed) showPrompt(parent, app, loadText(app, text::kNoFreeColourIndex));
-        return placed;
-    }
-    // Asked before anything is touched, so a refusal leaves the document as it was. Without an
-    // open pattern, or without a hook, the import goes ahead unasked.
-    if (doc.hasPicture() && hooks.mayReplacePattern && !hooks.mayReplacePattern()) return false;
+        if (placed) return ImportOutcome::Applied;
+        // Nothing was changed and no step recorded. Fewer colours, a merge or a feeder for the
+        // colour that found no index can make the same picture fit.
+        showPrompt(parent, app, loadText(app, text::kNoFreeColourIndex));
+        return ImportOutcome::Refused;
+    }
+    // Asked before anything is touched, so a no leaves the document as it was. Without an open
+    // pattern, or without a hook, the import goes ahead unasked; so does a further attempt after
+    // the user has agreed, since the open pattern is still the one they were asked about.
+    if (doc.hasPicture() && hooks.mayReplacePattern && !replaceAgreed) {
+        if (!hooks.mayReplacePattern()) return ImportOutcome::Declined;
+        replaceAgreed = true;
+    }
     // The new pattern replaces the open one as one undo step.
     DocumentState before = captureDocument(doc, StateParts::TablesAndLayers);
     doc.m_history.beginCommand();
@@ -97,7 +117,8 @@
                    textOf(formatText(
                        app.LoadText(text::kPictureTooLarge),
                        {static_cast<long long>(kMaxSide), static_cast<long long>(kMaxGridCells)})));
-        return false;
+        // The open pattern is still there, so a smaller size can be tried from the dialog.
+        return ImportOutcome::Refused;
     }
     // In no pattern file yet: Save offers the picture's name.
     doc.m_fileTitle = path.stem().string();
@@ -115,7 +136,26 @@
     // Pushed last, with the state captured before NewFile, so that undoing goes back past the new
     // grid, the picture and the feeders together.
     doc.m_history.pushDocument(doc, std::move(before), text::kStepImportPicture);
-    return true;
+    return ImportOutcome::Applied;
+}
+
+// Shows the dialog until its result is taken or the user gives up, and returns whether the
+// document changed. It is the same dialog each time, so after a refusal the user finds the size,
+// colours, merges and feeders as they left them and only has to change what stood in the way.
+bool runImportDialog(QWidget* parent, CKnitgridDoc& doc, const std::filesystem::path& path,
+                     CImportPictureDlg& dialog, const PictureImportHooks& hooks) {
+    bool replaceAgreed = false;
+    while (dialog.exec() == QDialog::Accepted) {
+        switch (applyImport(parent, doc, path, dialog, hooks, replaceAgreed)) {
+            case ImportOutcome::Applied:
+                return true;
+            case ImportOutcome::Declined:
+                return false;
+            case ImportOutcome::Refused:
+                break;  // out of the switch only: the dialog is shown again
+        }
+    }
+    return false;  // cancelled, at once or after a refusal
 }
 
 }  // namespace
@@ -145,8 +185,7 @@
         place->patternHeight = doc.m_height;
     }
     CImportPictureDlg dialog(app, std::move(decoded->picture), doc.m_machineType, place, parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    return applyImport(parent, doc, path, dialog, hooks);
+    return runImportDialog(parent, doc, path, dialog, hooks);
 }
 
 bool importPicture(QWidget* parent, CKnitgridDoc& doc, const PictureImportHooks& hooks) {
